The console tests exercise printing and error-report text, but the operations that the answer editor calls directly are untested. These are writing characters at the cursor, ending a line, showing changes and waiting for the next key. A mistake in one of them would only surface as an odd answer prompt. Please cover control codes drawn as characters, wrapping without line fit, whether a line end scrolled, redirected bytes, showing while changes are held, cursor shape changes without a move, and the key kinds with the end of input. The program's behaviour stays as it is.

The answer editor needs more from the console than printing. The console header has a section of its own for it, and four of the operations there, WriteCharacters, LineEnd, ShowChanges and NextKey, are never called by name in these tests. They probably run underneath PrintText, MoveCursor and WaitForKey, but that only covers what those wrappers let through. I want each contract stated where a failure points at the operation itself.

The clearest hole is the return value of LineEnd. The header says that it reports whether rows 1 to 24 scrolled, and a caller that remembers where its answer began needs that to correct the remembered row. PrintLine returns nothing, so no check made through PrintLine can notice a wrong value. A LineEnd that moved the cursor correctly and always returned false would pass such checks.

I therefore give LineEnd a small table of starting positions. From row 23, column 40, it should return false and leave the cursor at row 24, column 1. From row 24 it should return true and leave the cursor on row 24. Row 25 behaves like row 24, so it also returns true and ends on row 24. These rows are the boundary, where an off-by-one comparison would show.

The return value alone could agree with a wrong screen, so the table also checks the movement. A '#' goes into row 2, column 1 before each call. After a scroll it has to be in row 1, otherwise it has to be in row 2 still. The case starting on row 1 ends on row 2, which also shows that arriving on a row does not blank it. Two cases start at kWrapPendingColumn, because a line end after a full row must advance by one row and not by two.

WriteCharacters differs from its neighbours in two ways. Unlike WriteStreamText, it draws CR and LF instead of obeying them. Unlike PrintText, it has no line-fit rule. The test whose place it takes in the order is the one for stream text, where "\r\nDisk full\r\n" moves the cursor, so the contrast is easy to read when the two tests stand together.

For the control codes I use "a\r\n\a\tb" at row 5, column 75. That is six characters for the six columns 75 to 80, so every code must appear in the row and the cursor must end at kWrapPendingColumn on row 5. If the carriage return were obeyed, the following characters would land at the start of a row and the comparison would fail. Two more characters then go to row 6, which pins that the pending wrap happens when the next character arrives and not earlier.

For the missing line-fit rule I place the cursor at row 5, column 60 and write thirty letters. Twenty-one fit and nine continue on row 6, so the cursor ends at row 6, column 10. With line fit, the whole text would begin on row 6 instead. I also write "abcde" from row 24, column 78. One scroll leaves "abc" at the end of row 23 and "de" on a row 24 that is otherwise blank in the current colours, while row 25 keeps its marks.

On a redirected output the same operations have to produce plain bytes. Writing "abcde" from column 78, ending the line and writing "f" should give "abc\r\nde\r\nf". I call ShowChanges before reading the pipe, because the header only promises that the bytes are out once the changes are shown. Whether WriteCharacters already writes by itself is not something the test should decide. A second ShowChanges must add nothing, which catches pending text that is written but not cleared.

The held-changes test is the right place for the other half of ShowChanges, since it already has a held console and an empty pipe at that point. While changes are held, ShowChanges should show nothing, whereas ShowHeldChanges writes the pending text. I write "ab", call ShowChanges and expect no bytes, then check that the model has the letters right after the progress text in columns 16 and 17. ShowHeldChanges must then deliver exactly "ab".

That insertion must not disturb what follows in the same test. The loop after it moves to column 1 before each print, and the format fills columns 1 to 15, so the two letters stay to its right. I avoid LineEnd here because it would move the progress text to another row. The pipe is also read empty again before the loop starts, so the bytes collected later are still only those of the loop.

The cursor-shape table sets editorCursor and then calls MoveCursor, so it cannot tell whether the shape is refreshed by the move or by the showing. An editor that switches to insert mode changes the shape while the cursor stands still. After the table I clear the cursor flag and then go through Thin, HalfCell, Thin and Hidden with ShowChanges alone. Each value differs from the one before it, so a stale shape fails at once. The existing expectation that nothing reaches the stream then covers these calls too.

For the keys, PollKey and WaitForKey return strings, which hides the distinction the editor depends on. Pause gives an empty string from PollKey, but NextKey should give Key::Kind::Break. When the input is exhausted those two end the program, while NextKey should hand back Key::Kind::EndOfInput so that the caller decides. For "\x1b[A\x1b[Pq\x03" through the decoder I expect Up as code 0 with its scan code, then a Break, "q" and "\x03" as Code, and finally the end of input.

The same Up sequence on a redirected input is three separate one-character codes, so a second row of that table covers it. I compare the text only for Code keys, because the header gives it no meaning for the other kinds. I leave Ctrl+PgUp out: the comments name it both as a key without a PC code and as a scan code, so I would be guessing which kind NextKey reports. The test also writes a prompt first and expects it in the output exactly once, because NextKey promises to show the screen before it waits.

I considered extending the existing tables with a callable for each operation instead of writing separate tests. That would reuse some loops, but the expected results differ in kind: a flag, a row of cells, bytes or a key. The tables would become harder to read than the cases they hold. Separate tests next to their closest relatives keep each failure specific, and the comment at the top of the tests gets a phrase for the new subject. The expectations come from the header's contracts and from neighbouring checks, so the console itself should need no change.

@@ -1,7 +1,7 @@
 // The text console on its screen model: line fitting, wrapping, scrolling
 // below a fixed row 25, number and formatted printing, colours, the
-// function-key line, the argument checks, and the plain bytes of a redirected
-// output.
+// function-key line, the argument checks, the operations the answer editor
+// calls directly, and the plain bytes of a redirected output.
 #include "runtime/console/text_console.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,30 @@
     EXPECT_EQ(RowText(screen, 24), std::string(80, ' '));
     EXPECT_EQ(CellAt(screen, 24, 1).attribute, 0x1E) << "the new row is blank in the current colours";
     EXPECT_EQ(RowText(screen, 25), std::string(80, 'Y'));
+  }
+}
+
+TEST_F(TextConsoleModel, LineEndTellsWhetherItScrolled) {
+  struct Case {
+    int row, column;
+    int endRow;
+    bool scrolled;
+  };
+  const Case cases[] = {
+      {1, 1, 2, false},
+      {5, kWrapPendingColumn, 6, false},  // a full row gives one line end, not two
+      {23, 40, 24, false},
+      {24, kWrapPendingColumn, 24, true},
+      {24, 1, 24, true},
+      {25, 40, 24, true},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    CellAt(screen, 2, 1).code = '#';  // a scroll takes it to row 1
+    Place(c.row, c.column);
+    EXPECT_EQ(LineEnd(console), c.scrolled) << "row " << c.row << " column " << c.column;
+    EXPECT_EQ(Cursor(), std::make_pair(c.endRow, 1)) << "row " << c.row << " column " << c.column;
+    EXPECT_EQ(char(CellAt(screen, c.scrolled ? 1 : 2, 1).code), '#') << "row " << c.row << " column " << c.column;
   }
 }
 
@@ -310,6 +334,34 @@
   EXPECT_EQ(CellAt(screen, 25, 1).attribute, 0x07);
 }
 
+TEST_F(TextConsoleModel, WriteCharactersDrawsControlCodesAndWrapsWithoutLineFit) {
+  SetColors(console, 14, 1);
+  Place(5, 75);
+  const std::string codes = "a\r\n\a\tb";  // drawn, not obeyed; fills the row exactly
+  WriteCharacters(console, codes);
+  EXPECT_EQ(RowText(screen, 5).substr(73), "." + codes);
+  EXPECT_EQ(CellAt(screen, 5, 74).attribute, kOldAttribute);
+  EXPECT_EQ(CellAt(screen, 5, 75).attribute, 0x1E);
+  EXPECT_EQ(Cursor(), std::make_pair(5, kWrapPendingColumn));
+  WriteCharacters(console, "cd");
+  EXPECT_EQ(RowText(screen, 6).substr(0, 3), "cd.");
+
+  SetUp();
+  Place(5, 60);
+  WriteCharacters(console, Letters(30));  // PrintText would start a new row
+  EXPECT_EQ(RowText(screen, 5).substr(59), Letters(21));
+  EXPECT_EQ(RowText(screen, 6).substr(0, 10), Letters(30).substr(21) + ".");
+  EXPECT_EQ(Cursor(), std::make_pair(6, 10));
+
+  SetUp();
+  Place(24, 78);
+  WriteCharacters(console, "abcde");  // wrapping on row 24 scrolls once
+  EXPECT_EQ(RowText(screen, 23).substr(76), ".abc");
+  EXPECT_EQ(RowText(screen, 24), "de" + std::string(78, ' '));
+  EXPECT_EQ(CellAt(screen, 24, 80).attribute, 0x1E);
+  EXPECT_EQ(RowText(screen, 25), std::string(80, '.'));
+}
+
 TEST_F(TextConsoleModel, StreamTextInterpretsOnlyCarriageReturnAndLineFeed) {
   Place(5, 10);
   WriteStreamText(console, "\r\nDisk full\r\n");
@@ -355,6 +407,17 @@
                            "\r\n" + Letters(85).substr(80) + "-5 \r\n\x01x\n");
 }
 
+TEST_F(TextConsoleModel, RedirectedOutputGetsWrittenCharactersOnceShown) {
+  MoveCursor(console, 5, 78);
+  WriteCharacters(console, "abcde");  // wraps at column 80
+  LineEnd(console);
+  WriteCharacters(console, "f");
+  ShowChanges(console);
+  EXPECT_EQ(Written(), "abc\r\nde\r\nf");
+  ShowChanges(console);
+  EXPECT_EQ(Written(), "") << "nothing is written twice";
+}
+
 // Held changes reach a redirected output only when shown, byte for byte as
 // without holding; more than the buffer holds is written as it fills, in
 // order, and the model follows every operation all the while.
@@ -367,6 +430,13 @@
   EXPECT_EQ(Written(), "");
   ShowHeldChanges(console);
   EXPECT_EQ(Written(), "   7% completed   7% completed   7% completed");
+  // ShowChanges, unlike ShowHeldChanges, shows nothing during the hold.
+  WriteCharacters(console, "ab");
+  ShowChanges(console);
+  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(RowText(screen, 1).substr(15, 3), "ab.");
+  ShowHeldChanges(console);
+  EXPECT_EQ(Written(), "ab");
 
   std::string expected;
   for (int i = 0; i < 2000; ++i) {
@@ -411,7 +481,43 @@
     MoveCursor(console, 2, 2, c.cursorFlag ? 1 : 0);
     EXPECT_EQ(screen.cursorShape, c.shown) << c.cursorFlag << " " << int(c.editorCursor);
   }
+  // The editor changes the shape without moving the cursor.
+  MoveCursor(console, 2, 2, 0);
+  for (const CursorShape shape : {CursorShape::Thin, CursorShape::HalfCell, CursorShape::Thin, CursorShape::Hidden}) {
+    console.editorCursor = shape;
+    ShowChanges(console);
+    EXPECT_EQ(screen.cursorShape, shape) << int(shape);
+  }
   EXPECT_EQ(Written(), "") << "nothing goes to the stream while drawing on a terminal";
+}
+
+TEST(TextConsoleKeys, NextKeyGivesTheKindOfKeyAndTheEndOfInput) {
+  using Kind = Key::Kind;
+  struct Case {
+    std::string typed;
+    bool decodeAsTerminal;
+    std::vector<Key> keys;
+  };
+  const Case cases[] = {
+      // Up, Pause (Ctrl+Break), q, Ctrl+C.
+      {"\x1b[A\x1b[Pq\x03", true,
+       {{Kind::Code, ExtendedKeyText(ScanCode::Up)}, {Kind::Break, ""}, {Kind::Code, "q"}, {Kind::Code, "\x03"}}},
+      // Redirected: every byte is one key.
+      {"\x1b[A", false, {{Kind::Code, "\x1b"}, {Kind::Code, "["}, {Kind::Code, "A"}}},
+  };
+  for (const Case& c : cases) {
+    PipedConsole piped(c.typed, c.decodeAsTerminal);
+    WriteCharacters(piped.console, "Name? ");
+    for (const Key& expected : c.keys) {
+      const Key key = NextKey(piped.console);
+      EXPECT_EQ(key.kind, expected.kind);
+      if (expected.kind == Kind::Code) {
+        EXPECT_EQ(key.text, expected.text);
+      }
+    }
+    EXPECT_EQ(NextKey(piped.console).kind, Kind::EndOfInput);
+    EXPECT_EQ(piped.Written(), "Name? ") << "waiting shows the prompt, once";
+  }
 }
 
 TEST(TextConsoleKeys, PollKeyAndWaitForKeyGiveCodesAndDropTheRest) {
